On an X server without the XFixes extension, DesktopWatch never asks to hear about owner changes of the manager selections. A compositing manager can start or exit there and the bar is not told, so it keeps acting on the old state.

On such servers, DesktopChange::Managers should also be reported when a window manager or compositor announces that it has taken its selection, and when the window that holds the selection is destroyed. An occasional extra report is acceptable. The mapped-window handler must not start receiving the managers' own windows. Servers with XFixes should behave as they do today.

Owner changes of WM_S<n> and _NET_WM_CM_S<n> reach the watch through one route, the XFixes selection events. The constructor requests them for windowManager_ and compositor_, flushes, closes that block and goes straight on to RandR. There is no alternative branch, and the header documents xfixesEvent_ as 0 on a server that has no XFixes. On such a server the selection branch of the filter can never match.

The window manager still has a second signal, because a PropertyNotify for _NET_SUPPORTING_WM_CHECK also counts as a manager change. The compositor has no second signal. That matters because the platform interface promises a call when a compositing manager takes over or goes, and because whether a window can be translucent depends on a compositor running.

The ICCCM already provides what is needed without an extension. A client that becomes a manager sends a MANAGER client message to the root, with the selection atom as the second data item. When the manager exits, the server destroys the window that owned the selection, and anyone who selected StructureNotify on that window receives a DestroyNotify. Both events can arrive on the toolkit's own connection, which is where this filter already listens.

I considered polling xcb_get_selection_owner from a repeating timer. It would be simpler, but the header says the watch costs nothing while nothing happens, and polling would break that. Comparing owners between polls would also need a remembered value, and the class has no member for one. An event-driven fallback keeps the promise and needs no new state.

The first piece is a way to add event bits to a window without losing those already selected. SetRootPropertyHandler does exactly this for the root today: it reads your_event_mask, ORs in XCB_EVENT_MASK_PROPERTY_CHANGE and writes the result back. I move that into a helper, AddEvents, which takes the window and the bits. If the root's mask is 0x20000 (structure events only), the present code writes 0x420000, and the helper writes the same value. If the property bit is already set, neither version writes anything.

The helper also suits the managers' windows. The toolkit may itself listen to a window of another client, and overwriting the mask would silently take those events away from it. Reading the attributes first has another benefit: if the owner is already gone, the reply is null and the helper returns, so the change request is not sent to a dead window. A small race remains between the read and the write, and I accept it.

FollowOwner asks the server who owns a selection and adds StructureNotify on that window. The constructor calls it for both selections when XFixes is missing, so a manager that was already running is covered. The order matters: the root's structure events are requested first, then the owners are looked up. A manager that took its selection before the lookup is found as owner, and one that takes it later announces itself on a root we already listen to.

In the filter, the client message test checks the window, the 32-bit format and the selection atom first, and compares the type with MANAGER last. That comparison interns the atom with a blocking round trip, so I want it to run only for a message that otherwise fits. Suppose compositor_ is 350 and a format 32 message on the root carries 350 in data32[1]. Today no branch handles it and managers stays false. With the fallback, and MANAGER as the type, managers becomes true and the new owner is followed. The same message with 351 there, and windowManager_ not equal to 351 either, is ignored without a request.

For DestroyNotify I need to tell a manager's window from the toolkit's own windows, which are destroyed all the time. The connection's setup gives the id range that belongs to this client, so IsForeign masks the id and compares it with resource_id_base. With a base of 0x03a00000 and a mask of 0x001fffff, window 0x00e00003 reduces to 0x00e00000 and is foreign, while 0x03a00012 reduces to the base and is ours. The first sets managers under the new code; neither does today.

This test is slightly broad. If the toolkit follows some other client's window, perhaps a tray's, its destruction also produces a Managers report. I think that is fine, because the report only tells the bar to ask again for what it needs. The opposite gap is a manager that gives up its selection but keeps its window alive without a successor; nothing is sent for that, and I leave it alone.

Following the owner has one side effect I must contain. StructureNotify also delivers MapNotify, and the map branch queues every window it sees while a handler is set. The header says that handler is for the toolkit's windows, so a manager's window must not slip in. When xfixesEvent_ is 0, a foreign window is therefore not queued. When it is nonzero, the id is not examined and the queue fills exactly as now.

A broken connection deserves a thought, since it also leaves xfixesEvent_ at 0 and can make xcb_get_setup return null. IsForeign answers false in that case, so maps are queued as before and no destruction is mistaken for a manager's. AddEvents returns on its null reply, and FollowOwner skips an atom that could not be interned.

A test needs a server started with XFixes disabled. It should pin down that a MANAGER message for the compositor selection leads to a Managers report, that the same message with another selection atom does not, and that destroying the owner's window from a second connection leads to a report. It should also check that a map of that second client's window does not reach the mapped handler while a map of our own does. On a server with XFixes, the same client message should by itself cause no report, because both new branches require xfixesEvent_ to be 0.

@@ -1,7 +1,9 @@
 /*
  * Listens to the toolkit's own X connection through a native event filter for owner changes of the
- * manager selections (via XFixes), changes of _NET_SUPPORTING_WM_CHECK, RandR screen changes on
- * the root, and window maps. The filter only sets flags or queues window ids and starts a
+ * manager selections (via XFixes, or on a server without it via the managers' announcements and the
+ * end of their windows), changes of _NET_SUPPORTING_WM_CHECK, RandR screen changes on the root, and
+ * window maps. The filter sets flags or queues window ids, follows the window of a manager that
+ * announced itself where XFixes is missing, and starts a
  * zero-interval single-shot timer. The timer's handler reports each kind of change once and then
  * each queued window, so a burst of events handled before the timer fires makes one call per kind.
  * Named root-property changes are passed on at once from the filter itself, and the filter never
@@ -29,6 +31,38 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Adds events to what this connection already selects on window, in a blocking round trip.
+// your_event_mask is this connection's own mask, so ORing the bits in keeps what the toolkit
+// selected. When the attributes cannot be read (the window is gone) nothing is asked for.
+void AddEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return;
+    const uint32_t mask = attributes->your_event_mask;
+    std::free(attributes);
+    if ((mask & events) == events) return;
+    const uint32_t wanted = mask | events;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &wanted);
+    xcb_flush(c);
+}
+
+// Asks for the structure events of the window that owns selection now, so that its end is heard.
+void FollowOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return;
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!reply) return;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    if (owner != XCB_WINDOW_NONE) AddEvents(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Whether another client made window: its id lies outside the range given to this connection.
+bool IsForeign(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) != setup->resource_id_base;
 }
 
 }  // namespace
@@ -63,6 +97,12 @@
         for (xcb_atom_t selection : {windowManager_, compositor_})
             if (selection != XCB_ATOM_NONE) xcb_xfixes_select_selection_input(c_, root_, selection, mask);
         xcb_flush(c_);
+    } else {
+        // Without XFixes a new manager is known from its announcement on the root, and its end from
+        // the end of the window that owns the selection. The root is asked first, so a manager that
+        // starts meanwhile is either found as the owner here or heard announcing itself.
+        AddEvents(c_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        for (xcb_atom_t selection : {windowManager_, compositor_}) FollowOwner(c_, selection);
     }
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
     // The event code is recorded only; the toolkit selects RandR's events on its own connection.
@@ -76,19 +116,7 @@
     rootChanged_ = std::move(changed);
     // The toolkit listens to the root's properties itself; what this needs is
     // asked for here all the same, added to what the connection asks already.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr);
-    // When the attributes cannot be read the handler stays stored, but property changes are not
-    // asked for.
-    if (!attributes) return;
-    const uint32_t mask = attributes->your_event_mask;
-    std::free(attributes);
-    // your_event_mask is this connection's own mask, so ORing the bit in keeps what the toolkit
-    // already selected.
-    if (mask & XCB_EVENT_MASK_PROPERTY_CHANGE) return;
-    const uint32_t wanted = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &wanted);
-    xcb_flush(c_);
+    AddEvents(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 DesktopWatch::~DesktopWatch() {
@@ -111,12 +139,29 @@
     } else if (xfixesEvent_ != 0 && type == xfixesEvent_) {
         const auto* s = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         managers = s->window == root_ && (s->selection == windowManager_ || s->selection == compositor_);
+    } else if (xfixesEvent_ == 0 && type == XCB_CLIENT_MESSAGE) {
+        // A new manager sends the root a MANAGER message whose second item is the selection it took.
+        // The type is compared last, so other messages cost no round trip.
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const xcb_atom_t selection = m->format == 32 ? m->data.data32[1] : XCB_ATOM_NONE;
+        managers = m->window == root_ && selection != XCB_ATOM_NONE &&
+                   (selection == windowManager_ || selection == compositor_) && m->type == Intern(c_, "MANAGER");
+        if (managers) FollowOwner(c_, selection);
+    } else if (xfixesEvent_ == 0 && type == XCB_DESTROY_NOTIFY) {
+        // Another client's window is followed here because it owned a manager selection. One that
+        // the toolkit follows for itself makes a needless report at worst.
+        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        managers = d->event == d->window && IsForeign(c_, d->window);
     } else if (randrEvent_ != 0 && type == randrEvent_) {
         monitors = reinterpret_cast<const xcb_randr_screen_change_notify_event_t*>(event)->root == root_;
     } else if (type == XCB_MAP_NOTIFY && mapped_) {
-        // Map events are queued only while a handler is set, and they are not filtered by window.
-        mappedWindows_.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
-        pending_.start();
+        // Map events are queued only while a handler is set. They are filtered by window only
+        // without XFixes, where the managers' own windows are followed too.
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        if (xfixesEvent_ != 0 || !IsForeign(c_, window)) {
+            mappedWindows_.push_back(window);
+            pending_.start();
+        }
     }
     managersChanged_ |= managers;
     monitorsChanged_ |= monitors;
